The benchmark file server sends /big and the update site's files as fast as loopback carries them, so a benchmark cannot show how a download behaves on a link of limited speed. Add an optional fourth argument, after FILES and KIB, that gives a rate in kibibytes per second. Each /big response and each /f/ response should then take at least as long as its size needs at that rate, with the data arriving steadily instead of in big bursts. The manifest page stays unpaced. Without the argument, or with 0, responses go out as they do today. Describe the argument in the usage comment.

The /big handler gives the library a content provider that writes as much as it can on each call: the smaller of the remaining `length` and what is left of the 1 MiB `block`. The /f/ handler passes the whole file to `set_content`. Neither has any notion of time, so the speed a client sees is whatever loopback and the two processes can manage. That suits measuring peak throughput, but it hides anything that depends on a slower link, such as whether several downloads at once pay off.

The need is a rate per response, given on the command line like the other sizes. I put it fourth, after FILES and KIB, because those two are already read by position. Someone who wants only a paced /big passes 0 for both. The unit is kibibytes per second, since whole mebibytes would be too coarse for slow links. A missing argument and an explicit 0 both mean no pacing, and `CPacer::Next` then returns the length it was given, so /big writes the same amounts as now.

The simplest way would be to sleep after each write for the time those bytes should take. I reject that because the time spent writing and every late wake-up add to the total, so the real rate drifts below the requested one. Instead, each response gets a `CPacer` that remembers its start time and the bytes let through so far, and sleeps until the moment those bytes are due counted from the start. A sleep that overruns shortens the next one. The price is that a response which falls behind, say because the client stops reading, may catch up at full speed until it is back on schedule. For a benchmark that wants a predictable average, I accept that.

The wait has to come before a part is sent and has to include that part. If the first part went out at once, a file smaller than one part would never be delayed, and an update site of many small files would look unpaced. Parts are also cut to about 10 ms of data, because a full 1 MiB write at a low rate would be a long silence followed by a burst. The part size is `m_rate / 100 + 1`, so it can never be zero and stall the response.

Take a rate of 1024, which is 1048576 bytes per second. At offset 0 of a 16 MiB /big, the present provider offers 1048576 bytes in one write. With pacing it offers 10486 bytes after about 10 ms, and the whole response takes at least 16 seconds. A 64 KiB file is handed over whole today; paced, it goes out in seven parts, the last of 2620 bytes, and takes at least 62.5 ms.

The /f/ handler needs a content provider for the paced case, because `set_content` leaves no point at which to wait. The provider runs after the handler has returned, so it has to own its copy of the data and its pacer, whereas `block` can still be captured by reference as it is today. When the rate is 0 I keep `set_content`, so unpaced runs keep the same kind of response. An empty file also stays on that path: it has nothing to pace, and some versions of the library probably do not accept a provider of length zero.

Both provider lambdas become `mutable`, since the pacer counts bytes across calls. The limit applies to each response separately, so two parallel downloads together get twice the rate. I say so in the usage comment, because a reader could take it for a cap on the whole server. A paced response also holds its server thread for longer, so a benchmark with many parallel connections should check that the library's thread pool is large enough.

A test should fetch /big and one /f/ file with a rate set, check that the bytes match those from an unpaced run, and check that the elapsed time is no less than size divided by rate. It should put no tight upper bound on the time, since a loaded machine can always be slower. A file smaller than 10 ms of data is worth including, because it pins the wait before the first part. A run with 0 as the fourth argument should show that pacing is off.

@@ -4,16 +4,53 @@
 // files of KIB kibibytes each (/f/0, /f/1, ...; fixed pseudo-random bytes)
 // with their MD5. Prints its port on the first line of standard output and
 // serves until standard input closes (the benchmark that started it ends).
-// Usage: file_server SIZE_MIB [FILES KIB]
+// With KIB_PER_S each /big and /f/ response is held to that many kibibytes per
+// second, as on a slow link; parallel responses each get the full rate. 0 or
+// no KIB_PER_S sends at full speed. FILES and KIB may be 0 to pace /big alone.
+// Usage: file_server SIZE_MIB [FILES KIB [KIB_PER_S]]
 #include "common/md5.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Spreads the bytes of one response over time: `rate` bytes per second,
+// counted from construction. A rate of 0 holds nothing back.
+class CPacer {
+public:
+    explicit CPacer(std::size_t rate) : m_rate(rate) {}
+
+    // Returns how many of the next `length` bytes to send now (about 10 ms
+    // worth at most), after waiting until the last of them is due.
+    std::size_t Next(std::size_t length)
+    {
+        if (m_rate == 0)
+            return length;
+        const std::size_t part = std::min(length, m_rate / 100 + 1);
+        m_sent += static_cast<double>(part);
+        const std::chrono::duration<double> due(m_sent / static_cast<double>(m_rate));
+        std::this_thread::sleep_until(m_start + std::chrono::duration_cast<Clock::duration>(due));
+        return part;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t m_rate;
+    double m_sent = 0;
+    Clock::time_point m_start = Clock::now();
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -23,11 +60,13 @@
     for (auto& c : block)
         c = static_cast<char>(gen());
     httplib::Server server;
+    const std::size_t rate = argc > 4 ? std::stoul(argv[4]) << 10 : 0;
     server.Get("/big", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(
-            size, "application/octet-stream", [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        CPacer pacer(rate);
+        res.set_content_provider(size, "application/octet-stream",
+            [&, pacer](std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
                 const std::size_t at = offset % block.size();
-                return sink.write(block.data() + at, std::min(length, block.size() - at));
+                return sink.write(block.data() + at, pacer.Next(std::min(length, block.size() - at)));
             });
     });
     // The update site's files: one KIB-sized window of the block each.
@@ -46,7 +85,16 @@
     server.Get("/vantor/main.asp",
         [&](const httplib::Request&, httplib::Response& res) { res.set_content(manifest, "text/html"); });
     server.Get(R"(/f/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(fileBytes(std::stoi(req.matches[1].str())), "application/octet-stream");
+        std::string data = fileBytes(std::stoi(req.matches[1].str()));
+        if (rate == 0 || data.empty()) { // nothing to pace
+            res.set_content(std::move(data), "application/octet-stream");
+            return;
+        }
+        CPacer pacer(rate);
+        res.set_content_provider(data.size(), "application/octet-stream",
+            [data, pacer](std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
+                return sink.write(data.data() + offset, pacer.Next(length));
+            });
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0)
